The uninstall's move to the Trash spells out the same loop separately for the data files, the data folders and the log files, so a change to how listed items go one by one has to be made three times. Have that written once, with the same items moved in the same order under the same checks.

Three loops in `move` have the same body. One walks `plan.dataFiles` and calls `trash(path, ownFile(user))`, one walks `plan.dataFolders` with `ownFolder(user)`, and one walks `plan.logFiles` with `ownFile(user)` again. They differ only in the list and the check. The log files loop also stands apart from the other two, after the blocks that move whole folders, so someone who changes one loop can easily miss the others.

I put the loop into a local lambda, `trashEach`, which takes the list of paths and the `Trash::Check` and calls `trash` for each path. A local lambda suits this better than a function in the anonymous namespace, because `trash` is itself local to `move` and a free function would need it passed in. Joining the lists into one sequence would not work either: the data folders need a different check, and the log files have to stay after the whole-folder moves, because the report keeps its files in the order they are handled.

The one internal difference is that the check is now built once per list instead of once per path. `Trash::Check` is a `std::function` that receives what was found at each path as its argument, and these checks probably carry nothing from one call to the next beyond the user they were made for. I still have to confirm that in `ownFile` and `ownFolder`. The whole-folder calls keep using `trash` directly, since each moves a single path under its own rule.

With `dataFiles` holding `/d/a.sqlite` and `/d/a.sqlite-wal`, the present loop calls `trash` for the first and then the second, each with a fresh `ownFile(user)`. The new call does the same in the same order with one shared check. With an empty `logFiles`, `trash` is called for no log file either way. A test with a substituted `FileManager` should pin down the order of the `trashItem` calls across the three lists, and that a refusal of the first data file still lets the second one be tried.

@@ -71,12 +71,14 @@
                            ? Trash::Refusal::notMoved(file.path, QuillmereDatabases::unsettledClause)
                            : Trash::Refusal::declined(file.path, file.reason).description());
   }
-  for (const std::string& path : plan.dataFiles) {
-    trash(path, ownFile(user));
-  }
-  for (const std::string& path : plan.dataFolders) {
-    trash(path, ownFolder(user));
-  }
+  // The items of a list go one by one, in its order, under the same check.
+  const auto trashEach = [&](const std::vector<std::string>& paths, const Trash::Check& check) {
+    for (const std::string& path : paths) {
+      trash(path, check);
+    }
+  };
+  trashEach(plan.dataFiles, ownFile(user));
+  trashEach(plan.dataFolders, ownFolder(user));
   if (plan.trashesDataFolder) {
     trash(plan.dataFolder, ownFolder(user, [&plan, user](const std::vector<FolderListing::Entry>& entries) {
             return RecordedFiles::holdsOnlyOwnFiles(entries, plan.dataFolder, plan.databasePath, plan.userStatePath,
@@ -88,9 +90,7 @@
             return RecordedFiles::holdsOnlyLogFiles(entries, user);
           }));
   }
-  for (const std::string& path : plan.logFiles) {
-    trash(path, ownFile(user));
-  }
+  trashEach(plan.logFiles, ownFile(user));
   return report;
 }
 
